TonalPalette::tone corrects greenish yellows only at tone 99 exactly. A yellow palette asked for a fractional tone on either side, such as 98.5 or 99.5, still gets the uncorrected colour. Yellows should shift smoothly from tone 98 to white, with tone 99 unchanged.

TonalPalette::tone takes a double, but its yellow correction tests `tone == 99.0`. A hue accepted by isYellow therefore gets the average of tones 98 and 100 at that single value, and each other tone goes straight to solveHct. The existing comment says a direct solve at 99 comes out greenish, and the same is probably true just beside it. A request for 98.9 or 99.1 thus skips the correction and can differ visibly in hue from 99. The scheme code passes the result of toneOf to this method, so fractional tones are probably possible there, although I have not confirmed that any role lands in this range.

I want the correction to cover the open interval between 98 and 100. Widening the condition alone would not be enough, because average always returns the midpoint, so the whole interval would collapse to one colour with a step at each end. Instead the helper should take a fraction, computed from how far the requested tone lies between 98 and 100. Both bounds stay strict, so 98 and 100 are still solved directly. That also means the two inner calls to tone cannot re-enter the yellow branch.

Tone 99 has to keep its exact colours, because the tests compare palette tones with expected tables. There the fraction is 0.5, and `x + (y - x) * 0.5` equals the old `(x + y) / 2.0` exactly for 8-bit channels, with the same roundHalfUp applied afterwards. For example, if a channel is 250 at tone 98 and 255 at tone 100, both forms give 252.5 at tone 99, which rounds to 253. At tone 98.5 the present code returns whatever solveHct finds, while the new code uses a fraction of 0.25 and gives 251.25, which rounds to 251.

A test should pin tone 99 for a yellow hue to its current value. It should also check that 98.5 and 99.5 have channels between those of tones 98 and 100, and that a hue outside the yellow range still matches solveHct at 98.5. Schemes with a yellow palette may change slightly, but only where a role asks for a fractional tone in this interval.

@@ -58,10 +58,13 @@
     return hue >= 105.0 && hue < 125.0;
 }
 
-QRgb average(QRgb a, QRgb b)
+// The colour at the given fraction of the way from a to b, channel by channel.
+QRgb mix(QRgb a, QRgb b, double fraction)
 {
-    const auto mean = [](int x, int y) { return static_cast<int>(ColorMath::roundHalfUp((x + y) / 2.0)); };
-    return qRgb(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)), mean(qBlue(a), qBlue(b)));
+    const auto blend = [fraction](int x, int y) {
+        return static_cast<int>(ColorMath::roundHalfUp(x + (y - x) * fraction));
+    };
+    return qRgb(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b)));
 }
 
 } // namespace
@@ -75,8 +78,13 @@
 
 QRgb TonalPalette::tone(double tone) const
 {
-    // Solved directly, yellows at tone 99 come out greenish; between 98 and white they stay yellow.
-    if (tone == 99.0 && isYellow(m_hue))
-        return average(this->tone(98.0), this->tone(100.0));
+    // Solved directly, yellows around tone 99 come out greenish; blended from tone 98 to white they
+    // stay yellow.
+    constexpr double blendStart = 98.0;
+    constexpr double blendEnd = 100.0;
+    if (tone > blendStart && tone < blendEnd && isYellow(m_hue)) {
+        const double fraction = (tone - blendStart) / (blendEnd - blendStart);
+        return mix(this->tone(blendStart), this->tone(blendEnd), fraction);
+    }
     return solveHct(m_hue, m_chroma, tone);
 }
